The chat timeline tests repeat themselves and still say little about which messages are on screen. The history test compares the row count and the two end rows. The chat-switching test mostly compares bare counts, so the wrong thirty messages would pass. The history table also spells out a hidden count that always follows from its other columns, and the file-link test decides twice whether the chat is in a project. State each expectation once, and have the row checks cover every row shown, in order. No existing check may be lost.

The history test establishes what is on screen from separate facts: `rowCount()` equals `shown`, row 0 carries the id of the message at `count - shown`, and row `shown - 1` carries the id of the last message. Together they pin down the size and both ends of the list, but they say nothing about the rows in between. What the test means is simpler than what it spells out: the rows are the newest `shown` messages, in order.

The chat-switching test says even less. After switching to the first chat it compares `rowCount()` with 30 and `hiddenEarlierCount()` with 10, and it never looks at which 30 messages those are. After the new message arrives, it adds a check on row 29 only. Back in the second chat, 31 rows and 0 hidden are again only counts.

A concrete case shows the gap. Suppose the timeline showed positions 0 to 29 of the 40-message chat instead of positions 10 to 39. It would still have 30 rows, and it could still report 10 hidden, so both present comparisons pass. If the comparison is between lists of ids, index 0 holds the message at position 0 where the message at position 10 is expected, and the test fails there.

The long chat with one press gives a second case. With 250 messages, the expected 130 rows start at position 120 and end at position 249. If rows 5 and 6 were swapped, the count, row 0 and row 129 would all still match today. Comparing whole lists fails at index 5.

So I want two small helpers in place of `rowId`. `shownIds` reads the ids off the timeline from top to bottom, and `newestIds` takes the ids of the last so many messages of a list. One `QCOMPARE` between them then covers the count, both ends and everything in the middle. The same sentence works in both tests, which is where the duplication goes away.

I keep `rowCount()` in play deliberately. `shownIds` could simply loop over `rows()`, but the present tests ask the model for `rowCount()`, and that is the number a list view relies on. If the loop is bounded by `rowCount()`, a model that reports too few rows yields a list that is too short, and the comparison fails. Reading `rows()` alone would quietly drop that check.

The helpers return values instead of asserting. A single function that ran the `QCOMPARE` calls itself looks tempting, but a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on after the failure unless every call were followed by a look at whether the test had failed. With plain values the macro stays in the test body, and the reported line is the one that matters. Qt Test also reports the index at which two lists differ, or that their sizes differ.

Another option is to put the ids and the hidden count into one struct and compare that. `QCOMPARE` cannot print an unknown struct without a `toString` for it, so a failure would say less than it does now. Two comparisons, one for the rows and one for `hiddenEarlierCount()`, read well enough.

The `hidden` column in the data table carries no information of its own. In all seven rows it equals `count` minus `shown`: 31 and 30 give 1, 250 and 130 give 120, 250 and 250 give 0. The test body already computes `count - shown` to find the oldest row, so the same number exists in two forms. I drop the column and compare `hiddenEarlierCount()` with `count - shown`, which demands exactly the same values as before. A short remark by the table explains why there is no such column.

For the appended message, the expectation needs the chat as it is after the append. I copy `first.messages` into a list named `grown`, append the new user message to it, and hand that same message to `appendMessage`. The expected rows are then the last 30 of 41 messages, positions 11 to 40. That includes the present check that row 29 is the new message, and it also proves the comment above it, that the oldest row shown is the one that goes. The literal 11 for the hidden count stays, because no table row supplies it here.

The file-link test has the other kind of repetition. It asks `inProject` once to choose `folder` and again, after writing the file, to fill in `projectId` and `projectRoot`. The two answers have to agree, yet they stand several lines apart. If I build the chat first, a single `if` can set the folder and both fields, and the agent's workspace is the starting value for a chat outside any project.

That ordering has one small consequence: `AgentWorkspaceLocator::effective("main")` is now also called for the project chat, and its result is then overwritten. It returns a path worked out from the configuration, so it probably has no side effect that could disturb the case. In the general case the call still comes before `mkpath`, as it does today, so the expected folder is computed from the same state. The chat is still seeded only after the file exists.

On bounds, `newestIds` uses `QList::last(n)`, which requires `n` not to exceed the size. Every call respects that: `shown` is never larger than `count` in the table, and the fixed calls ask for 30 of 40, 30 of 41 and 31 of 31. The rows carry the message id as their identity, and the model appends one row per new message, so comparing ids in order asks for nothing beyond what the timeline already promises.

What the tests should pin down afterwards is the content of the window onto the chat: the exact ids in order for each history case, after the switch to the first chat, after a message arrives at the limit, and on return to the second chat with its widened limit. The hidden counts keep the same expected values throughout. All of this touches test code only, and the data row names stay as they are, so running a single case by name works as before.

@@ -30,9 +30,27 @@
         return messages;
     }
 
-    static QUuid rowId(ChatTimelineListModel *timeline, int row)
+    // The ids of the rows the timeline shows, top to bottom.
+    static QList<QUuid> shownIds(const DashboardHarness &h)
     {
-        return timeline->rows().at(row).id();
+        const ChatTimelineListModel *timeline = h.window.chatTimeline->model();
+        QList<QUuid> ids;
+        // Bounded by rowCount(), the number a view goes by, so a wrong count fails the comparison
+        // too.
+        for (int row = 0; row < timeline->rowCount(); ++row)
+            ids.append(timeline->rows().at(row).id());
+        return ids;
+    }
+
+    // The ids of the last `count` messages, oldest first: what shownIds() should give when that
+    // many are shown.
+    static QList<QUuid> newestIds(const QList<ChatMessage> &messages, int count)
+    {
+        const QList<ChatMessage> newest = messages.last(count);
+        QList<QUuid> ids;
+        for (const ChatMessage &message : newest)
+            ids.append(message.id);
+        return ids;
     }
 
 private slots:
@@ -41,17 +59,16 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("hidden");
         // The first 30 messages from the end are shown without asking, and a press adds up to 100
         // more: 250 messages give 30, 130, 230 and then 250 rows, the last press finding just 20
-        // left.
-        QTest::newRow("exactly the tail") << 30 << 0 << 30 << 0;
-        QTest::newRow("one over the tail") << 31 << 0 << 30 << 1;
-        QTest::newRow("one over, loaded") << 31 << 1 << 31 << 0;
-        QTest::newRow("long chat") << 250 << 0 << 30 << 220;
-        QTest::newRow("long chat, one press") << 250 << 1 << 130 << 120;
-        QTest::newRow("long chat, two presses") << 250 << 2 << 230 << 20;
-        QTest::newRow("long chat, three presses") << 250 << 3 << 250 << 0;
+        // left. The hidden count has no column, being always count - shown.
+        QTest::newRow("exactly the tail") << 30 << 0 << 30;
+        QTest::newRow("one over the tail") << 31 << 0 << 30;
+        QTest::newRow("one over, loaded") << 31 << 1 << 31;
+        QTest::newRow("long chat") << 250 << 0 << 30;
+        QTest::newRow("long chat, one press") << 250 << 1 << 130;
+        QTest::newRow("long chat, two presses") << 250 << 2 << 230;
+        QTest::newRow("long chat, three presses") << 250 << 3 << 250;
     }
 
     void historyShowsTheNewestMessagesAndGrowsOnRequest()
@@ -59,7 +76,6 @@
         QFETCH(int, count);
         QFETCH(int, presses);
         QFETCH(int, shown);
-        QFETCH(int, hidden);
         DashboardHarness h;
         const ChatSession chat = DashboardHarness::session("main", "Long", 1, conversation(count));
         DashboardHarness::seed({chat});
@@ -70,13 +86,10 @@
 
         for (int i = 0; i < presses; ++i)
             h.window.chatTimeline->loadEarlierMessages();
-        ChatTimelineListModel *timeline = h.window.chatTimeline->model();
-        QCOMPARE(timeline->rowCount(), shown);
-        QCOMPARE(h.window.chatTimeline->hiddenEarlierCount(), hidden);
-        // The oldest row shown is the message at count - shown: with 250 messages and one press,
-        // 250 - 130 = 120.
-        QCOMPARE(rowId(timeline, 0), chat.messages.at(count - shown).id);
-        QCOMPARE(rowId(timeline, shown - 1), chat.messages.constLast().id);
+        // With 250 messages and one press, the rows are the messages from position 120 on, and the
+        // 120 before them are hidden.
+        QCOMPARE(shownIds(h), newestIds(chat.messages, shown));
+        QCOMPARE(h.window.chatTimeline->hiddenEarlierCount(), count - shown);
     }
 
     void historyLimitsArePerChatAndTheTailFollowsNewMessages()
@@ -98,22 +111,22 @@
         QTRY_COMPARE(h.window.sessions->chatMessages(), first.messages);
         // The press in the second chat must not widen this one: 40 messages still show 30 and hide
         // 10.
-        QCOMPARE(h.window.chatTimeline->model()->rowCount(), 30);
+        QCOMPARE(shownIds(h), newestIds(first.messages, 30));
         QCOMPARE(h.window.chatTimeline->hiddenEarlierCount(), 10);
 
         // A new message at the limit hides the oldest row shown.
-        const ChatMessage latest = DashboardHarness::user("latest");
-        h.chat().appendMessage("main", latest);
-        QCOMPARE(h.window.chatTimeline->model()->rowCount(), 30);
+        QList<ChatMessage> grown = first.messages;
+        grown.append(DashboardHarness::user("latest"));
+        h.chat().appendMessage("main", grown.constLast());
+        QCOMPARE(shownIds(h), newestIds(grown, 30));
         // Now 41 messages with 30 rows, so 11 are hidden.
         QCOMPARE(h.window.chatTimeline->hiddenEarlierCount(), 11);
-        QCOMPARE(rowId(h.window.chatTimeline->model(), 29), latest.id);
 
         h.window.sessions->switchSession(second.id);
         QTRY_COMPARE(h.window.sessions->chatMessages(), second.messages);
         // The second chat keeps the limit it was given before the switch; falling back to the tail
         // would show 30 and hide 1.
-        QCOMPARE(h.window.chatTimeline->model()->rowCount(), 31);
+        QCOMPARE(shownIds(h), newestIds(second.messages, 31));
         QCOMPARE(h.window.chatTimeline->hiddenEarlierCount(), 0);
     }
 
@@ -130,21 +143,22 @@
     {
         QFETCH(bool, inProject);
         DashboardHarness h;
-        const QString folder = inProject ? QDir::home().filePath("Projects/site") : AgentWorkspaceLocator::effective("main");
+        ChatSession chat = DashboardHarness::session(
+            "main", "Report", 1, {DashboardHarness::user("write it"), DashboardHarness::reply("Saved report.md for you.")});
+        // Without the two project fields the chat belongs to no project, and the agent's workspace
+        // is expected.
+        QString folder = AgentWorkspaceLocator::effective("main");
+        if (inProject) {
+            folder = QDir::home().filePath("Projects/site");
+            chat.projectId = "site";
+            chat.projectRoot = folder;
+        }
         // The folder has to exist before the file in it can be opened for writing.
         QVERIFY(QDir().mkpath(folder));
         QFile file(QDir(folder).filePath("report.md"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Left empty, since the link depends on the file being there and not on what it holds.
         file.close();
-        ChatSession chat = DashboardHarness::session(
-            "main", "Report", 1, {DashboardHarness::user("write it"), DashboardHarness::reply("Saved report.md for you.")});
-        // Without these two fields the chat belongs to no project, and the agent's workspace is
-        // expected instead.
-        if (inProject) {
-            chat.projectId = "site";
-            chat.projectRoot = folder;
-        }
         DashboardHarness::seed({chat});
 
         h.build();
